The count-limit test covers one path: a put of fifty records that lands on the limit, then a put that passes it. Its comment says a single add behaves the same way, but no test holds that. Nor is a put that starts below the limit and ends above it covered, or the loss of the numbering once the limit is passed. Records read back are compared by their number alone, so damaged text would go unnoticed, and the lock refusal test never reads the member. Please cover these cases and compare whole records.

The count-limit test sets `count_limit` to 50, puts 50 records, and expects the count to stay at 50 and the numbering bits to stay as they were. It then puts 10 more and expects `UNKNOWN_COUNT`. That is one route to the limit and one route past it. The comment above the test also states how a single add behaves, and nothing in the test exercises that statement.

There are two other plausible ways for puts to reach the limit. Several puts can add up to it, and one put can start below it and finish above it. The second is the interesting one, because the put has to notice that its own records cross the limit. The present second put starts exactly at 50, so code that only looked at the count before storing would still pass. With a limit of 50, a put of 40 followed by a put of 20 would expose such code: the count is 40 before the second put, and 60 records exist after it.

The numbering is only half tested. The test checks that it survives meeting the limit, but it says nothing about the numbering after the limit is passed. The declaration comment of `pass_count_limit` says that a member without indexes turns its count unknown and drops its numbering for good. I therefore expect the `MO_NUMBERING` bits to be zero after passing. This test does not establish whether those bits are set at the start, so if they are already zero, that check proves little. It costs nothing to state, and it matters as soon as the bits are set.

The read-back has its own weakness. `read_all` keeps only `x_of(q.record)`, which is the leading double, while `fill_record` also writes 25 characters of text. Suppose the seventh record comes back with the double 7 but with the text of record 8. Today `seen[6]` is 7.0 and the test passes. If I build record 7 with `fill_record` and compare all `RECORD` bytes, the same result fails and the message names record 7. A many-record put copies blocks of records, so a fault in the trailing bytes is worth catching.

I replace `read_all` with a helper that reopens the member for input, reads it in sequence and compares each record with the expected number in turn. It stops if more records arrive than expected, and it checks the total when the reads end. Returning vectors of whole records and comparing them in each test would also work, but every test would then repeat the same loop. The loop still ends on the first status other than `ST_OK`, as it does now. A read that fails early therefore shows up as a short total.

The limit expectation goes into a second helper that takes the number of records stored so far and the numbering noted beforehand. Up to the limit, it expects the count to equal the total and the numbering to be unchanged. Past the limit, it expects the unknown count and no numbering. Both the puts and the single adds use this helper, so the claim that they behave alike becomes a shared check instead of a remark in a comment.

For the puts I use a small table of cases: 50 then 10, 30 then 20 then 1, and 40 then 20. The first is the existing sequence, so nothing it checked is lost. In the second, the totals are 30, 50 and 51, and the expected counts are 30, 50 and unknown. In the third, the totals are 40 and 60, and the expected counts are 40 and unknown. Each case needs an empty member, and the fixture's `fresh_member` exists for exactly that kind of table. Because it opens a new member, the transfer flag, the qualify request and the limit have to be set again inside the loop.

The single adds need no qualify request. I add 49 records first, note the numbering, and then add records 50 to 60 one at a time, checking after each. Record 50 must leave the count at 50, and record 51 must turn it unknown. The later adds check that the count stays unknown instead of starting again from some small value. Noting the numbering just before the limit is met keeps anything the first add might do to the options out of this test.

Of what the member holds, the lock refusal test compares counts only. A refused add of record 100 that left its record in the page without counting it would pass as long as the count was right. Reading the member after the loop settles this. The loop adds 4 and 5 once for each of the two refusal words, after the initial 1 to 3, so the member must hold 1, 2, 3, 4, 5, 4, 5 and no 100.

The filtered many-record get expects a count of 10 but looks only at the first double behind `q.address`. I compare all ten records there, stepping by `RECORD`, which is also how `put` lays out its buffer. That the get hands records out with the same spacing is my inference from the fixed-length packed pages, where records probably lie one after another. The count check becomes an `ASSERT_EQ`, because the loop must not read beyond what the get answered.

What these tests should pin down is the exact boundary, meaning 50 against 51, together with the full content of the member on both sides of it. The behaviour of the record module is not meant to change, so I rely on its documented contract throughout. If one of the new expectations fails, either that contract or the module is wrong, and that deserves a look of its own. The comments at the top and above the affected tests change too, so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// The front end's lock refusal and the many-record put at the count limit
-// of a member without indexes.
+// The front end's lock refusal, single adds and many-record puts at the
+// count limit of a member without indexes, and the filtered many-record get
+// without a work map.
 #include "tests/supio/records_fixture.h"
 
 namespace {
@@ -22,17 +23,39 @@
     count = q.count;
     return st;
   }
-  std::vector<double> read_all() {
-    std::vector<double> seen;
+  // The record is record i, its text included.
+  void expect_record(const std::uint8_t* record, int i) {
+    std::uint8_t wanted[RECORD];
+    fill_record(wanted, i);
+    EXPECT_EQ(std::memcmp(record, wanted, RECORD), 0) << "record " << i;
+  }
+  // Opens the member again for input and reads it in sequence: it holds
+  // the records of these numbers, in this order, and no others.
+  void expect_records(const std::vector<int>& numbers) {
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
+    std::size_t read = 0;
     auto q = request(host::GET_SEQUENCE);
-    while (recs::e7oget(&q) == ST_OK) seen.push_back(x_of(q.record));
-    return seen;
+    for (; recs::e7oget(&q) == ST_OK; ++read) {
+      ASSERT_LT(read, numbers.size());
+      expect_record(q.record, numbers[read]);
+    }
+    EXPECT_EQ(read, numbers.size());
+  }
+  // The count limit of the tests below, and what the member says with total
+  // records under it: the count and the numbering it had up to the limit,
+  // an unknown count and no numbering past it.
+  static constexpr int LIMIT = 50;
+  void expect_limit(int total, std::uint32_t numbering) {
+    const bool passed = total > LIMIT;
+    EXPECT_EQ(shared()->record_count, passed ? host::UNKNOWN_COUNT : static_cast<std::uint32_t>(total)) << total;
+    EXPECT_EQ(shared()->options & host::MO_NUMBERING, passed ? 0u : numbering) << total;
   }
 };
 
 // A lock whose status word says "refused", with or without the failure
 // bit, fails the add with the refusal, and the lock is given back: it is
-// free afterwards and the next add takes it.
+// free afterwards and the next add takes it. The refused record is not in
+// the member.
 TEST_F(front_end_test, a_refused_member_lock_fails_the_add_and_is_given_back) {
   ASSERT_EQ(shared()->member_lock.kind, LOCK_KIND);
   add_records(3);
@@ -49,28 +72,47 @@
     EXPECT_EQ(shared()->member_lock.owner, nullptr);
     EXPECT_EQ(shared()->record_count, before + 2);
   }
+  expect_records({1, 2, 3, 4, 5, 4, 5});
 }
 
 // Meeting the count limit of a member without indexes keeps the count and
-// the numbering (as a single add does, which turns the count unknown only
-// when it passes the limit); the next put passes it and every record stays.
+// the numbering, in one put or in several; the put that passes it, from the
+// limit or from below it, gives up both, and every record stays.
 TEST_F(front_end_test, a_put_that_meets_the_count_limit_keeps_the_count_until_one_passes_it) {
-  m_->engine.transfer_flags = host::EF_MANY;
-  auto q = many(host::MANY_QUALIFY);
-  ASSERT_EQ(recs::e7opmny(&q), ST_OK);
-  handle()->count_limit = 50;
+  const std::vector<std::vector<int>> cases = {{50, 10}, {30, 20, 1}, {40, 20}};
+  int n = 0;
+  for (const std::vector<int>& puts : cases) {
+    ++n;
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(fresh_member(n));
+    m_->engine.transfer_flags = host::EF_MANY;
+    auto q = many(host::MANY_QUALIFY);
+    ASSERT_EQ(recs::e7opmny(&q), ST_OK);
+    handle()->count_limit = LIMIT;
+    const std::uint32_t numbering = shared()->options & host::MO_NUMBERING;
+    int total = 0;
+    for (int records : puts) {
+      std::int64_t count = records;
+      ASSERT_EQ(put(total + 1, count), ST_OK);
+      total += records;
+      expect_limit(total, numbering);
+    }
+    expect_records(range(1, total));
+  }
+}
+
+// Single adds treat the limit as the puts do: the add that meets it keeps
+// the count and the numbering, the next one gives up both, and the adds
+// after that leave the count unknown.
+TEST_F(front_end_test, a_single_add_that_meets_the_count_limit_keeps_the_count_until_one_passes_it) {
+  handle()->count_limit = LIMIT;
+  add_records(LIMIT - 1);
   const std::uint32_t numbering = shared()->options & host::MO_NUMBERING;
-  std::int64_t count = 50;
-  ASSERT_EQ(put(1, count), ST_OK);
-  EXPECT_EQ(shared()->record_count, 50u);
-  EXPECT_EQ(shared()->options & host::MO_NUMBERING, numbering);
-  count = 10;
-  ASSERT_EQ(put(51, count), ST_OK);
-  EXPECT_EQ(shared()->record_count, host::UNKNOWN_COUNT);
-  reopen(false);
-  std::vector<double> seen = read_all();
-  ASSERT_EQ(seen.size(), 60u);
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<double>(i + 1));
+  for (int i = LIMIT; i <= LIMIT + 10; ++i) {
+    ASSERT_EQ(add(i), ST_OK) << i;
+    expect_limit(i, numbering);
+  }
+  expect_records(range(1, LIMIT + 10));
 }
 
 std::int32_t every_record(where_node*, const void*, where_node*) { return 1; }
@@ -94,8 +136,8 @@
   handle()->work_map = map;
   q = many(host::GET_FIRST);
   ASSERT_EQ(recs::e7ogmny(&q), ST_OK);
-  EXPECT_EQ(q.count, 10);
-  EXPECT_EQ(x_of(q.address), 1.0);
+  ASSERT_EQ(q.count, 10);
+  for (int i = 0; i < 10; ++i) expect_record(q.address + static_cast<std::size_t>(i) * RECORD, i + 1);
   end_where();
 }
 
